The demo kit test only shows that the display and weapon files read without error when they are whole. It does not show what happens when such a file is cut short, so a reader that silently accepted a truncated environment would still pass. For each of these files, the test should also confirm that an environment cut off partway is reported as malformed, while the whole one still reads.

The loop reads each file, asserts that `f.error_code` is 0 and that the "ULVENVDT" chunk exists, and then carries on with that chunk. Each of these checks starts from complete bytes. The reader's other duty, refusing a container child that runs past the end of its data, is never exercised on these files. The chunk library documents that rule: each child must hold a full 12-byte header and fit the remaining bytes, otherwise the file gets -2.

Chopping bytes off the `.lof` file itself is the obvious approach, but I don't want it. The file may be in the packed form, and then a cut would test the unpacking and not the chunk sizes. A root size that disagrees with the image length would also blur which check fired. Instead I take the environment through `MakeBuffer`, which gives its header and payload whether the chunk is held raw or has its own class, and wrap it in a plain "ULVINFF2" root. The root's size always matches the image, so the only thing wrong with a cut image is the environment inside it. The raw branch already builds such a root inline, so I move that into `PlainImage` and use it in both places. The bytes the raw branch produces stay the same.

The cut points follow the two halves of the rule. Keeping 1 byte or 11 bytes leaves an incomplete child header. Keeping exactly 12 leaves a full header whose size promises a payload that isn't there. Keeping all but the last byte is the narrowest miss. The assertion that the block is longer than `ChunkHeaderSize` matters here, because a bare header of 12 bytes would be a valid empty chunk and the 12-byte cut would not be a cut at all. The uncut block must also read with 0, otherwise a wrapper that was itself broken could make every cut case look right.

Suppose the environment block is 100 bytes. The whole image is then 112 bytes and should give 0. With the last byte gone the image is 111 bytes, the root says 111, and the child claims 100 bytes with 99 left, so the result should be -2. With 11 bytes kept, the image is 23 bytes and the child has no full header, which again gives -2. Under the present lines neither cut image is ever built, so a reader that answered 0 for both would go unnoticed.

I keep the new checks inside the existing loop instead of writing a separate test that runs `make` again. Making the kit encodes its movies, and the chunk needed is already at hand. The cut cases use `EXPECT_EQ` and print the file's name and the number of bytes kept, so one failure does not hide the others. The block from `MakeBuffer` comes from `new[]`, so a `std::unique_ptr<char[]>` holds it and the leak checker stays quiet. No library code has to change.

@@ -13,6 +13,21 @@
 #include "test_support.h"
 
 namespace {
+
+// A plain file image: the root's header, with the size of the whole image, then payload.
+std::string PlainImage(const std::string& payload) {
+  std::string image = "ULVINFF2" + std::string(4, '\0') + payload;
+  uint32_t size = uint32_t(image.size());
+  for (int i = 0; i < 4; ++i) image[size_t(8 + i)] = char(size >> (8 * i));
+  return image;
+}
+
+// The error code of reading a plain file with that payload.
+int ErrorReading(const std::string& payload) {
+  std::string image = PlainImage(payload);
+  File_Chunk f(image.data(), image.size());
+  return f.error_code;
+}
 
 TEST(KezdataMake, HudAndWeaponFilesReadWithoutError) {
   kez_test::TempDir dir;
@@ -30,13 +45,20 @@
     ASSERT_EQ(f.error_code, 0) << name;
     Chunk* envChunk = f.FindChild("ULVENVDT");
     ASSERT_NE(envChunk, nullptr) << name;
+    // The environment alone in a file reads; cut short, within its header
+    // or its payload, it makes the file malformed.
+    std::unique_ptr<char[]> block(envChunk->MakeBuffer());
+    ASSERT_NE(block.get(), nullptr) << name;
+    const std::string whole(block.get(), size_t(envChunk->chunk_size));
+    ASSERT_GT(whole.size(), size_t(ChunkHeaderSize)) << name;
+    EXPECT_EQ(ErrorReading(whole), 0) << name;
+    for (size_t kept : {size_t(1), size_t(ChunkHeaderSize - 1), size_t(ChunkHeaderSize), whole.size() - 1})
+      EXPECT_EQ(ErrorReading(whole.substr(0, kept)), -2) << name << ": " << kept << " bytes kept";
     // Until the environment container has its class it is held raw: read its children on their own.
     std::unique_ptr<File_Chunk> inner;
     auto* env = dynamic_cast<Chunk_With_Children*>(envChunk);
     if (auto* raw = dynamic_cast<Miscellaneous_Chunk*>(envChunk)) {
-      std::string image = "ULVINFF2" + std::string(4, '\0') + std::string(raw->Payload(), size_t(raw->PayloadLength()));
-      uint32_t size = uint32_t(image.size());
-      for (int i = 0; i < 4; ++i) image[size_t(8 + i)] = char(size >> (8 * i));
+      std::string image = PlainImage(std::string(raw->Payload(), size_t(raw->PayloadLength())));
       inner = std::make_unique<File_Chunk>(image.data(), image.size());
       ASSERT_EQ(inner->error_code, 0) << name;
       env = inner.get();
